The frame benchmark presents an identical frame every time and always redraws it whole, so it says nothing about what a frame costs when only a small part changes. The game redraws only changed parts by default, so that is the cost a player usually pays. Please also measure the frame with just the pointer moving and partial redraw in effect, for both the vector and the scalar kernels. Report how many pixels the last frame redrew next to the times of both measurements. What the existing measurement draws and times should stay as it is.

DrawingAndPresent calls testmode::setFullRedraw(true) before its loop and then issues the same draw calls in each iteration. Its own comment explains why: with an unchanging frame and partial redraw, there would be little or nothing to rasterise. That makes it a sound worst-case measurement, but the only one. The platform's graphics test header says that full redraw is off by default, and that Present then handles only the parts that can differ from the frame shown before. The benchmark therefore measures a mode that the game does not use unless asked.

Partial redraw has costs of its own. The layer has to work out what changed, and it has to clip each draw to the changed area. A regression in that work could be hidden by the time a whole-frame redraw takes, or not run at all under the switch. So I want a second measurement in which each frame really differs from the previous one, but only by a little.

The pointer is the natural thing to move. It is drawn last, as one straight and one turned 64 × 64 quad, both at x 500 and y 500 today. Those positions are literals inside draw(), which takes no arguments, so no caller can vary the frame. I give draw() the pointer's position as two parameters and keep 500 as the named rest position PointerRest. DrawingAndPresent passes that position for both axes, so its two pointer quads land exactly where they do now.

Simply turning the switch off for the existing benchmark, perhaps through another argument, would not do. With an unchanging frame it would time a Present with hardly anything to redraw. Another argument would also change the benchmark's run names, which would make it harder to compare results with earlier ones. A separate function, PointerMoveAndPresent, leaves DrawingAndPresent/0 and DrawingAndPresent/1 as they are.

The path needs some care. If the pointer ran in one direction and jumped back to the start, the jump frame would damage two distant areas, while the other frames would damage two overlapping ones. I use a path that goes out and back in 128 steps, with the offset computed as 4 * std::min(step, 128 - step). Step 1 puts the pointer at 504, step 64 at 756, step 65 at 752 and step 127 at 504. Step 0 puts it back at 500, and the next step gives 504 again.

Consecutive positions therefore always differ by 4 pixels on each axis, including at the turning point and at the wrap, and no frame equals the one before it. The same value serves as x and y, so the pointer runs down the diagonal. It starts over the banner, which covers y 448 to 576, and leaves it further along. That way the redrawn area does not sit on the same layers all the time.

The first iteration needs attention too. Before the loop, the last frame shown may be one of the game's own frames, or it may have been drawn with the other kernel set. The first timed frame could then redraw everything, and that would distort a run with few iterations. I present one untimed frame with the pointer at rest before the loop. The step counter is advanced before it is used, so the first timed frame has the pointer at 504 and already differs from the untimed one.

Both benchmarks and the untimed frame need the same sequence of BeginScene, draw, EndScene and Present. I move that sequence into a Scene member, show(), and do not write it three times. DrawingAndPresent then makes the same four device-level steps per iteration through one extra call, which costs nothing measurable next to rasterising a frame.

A time on its own does not show whether partial redraw took effect. If the layer fell back to a whole frame, the result would only look slow. testmode::lastRasterisedFrame() returns the damaged rectangles of the last drawn Present, so I sum their areas and report the total as a counter. RECT's right and bottom lie one past the last pixel, so a rectangle from 500 to 568 on both axes counts as 68 × 68, or 4624 pixels. The sum assumes that the rectangles do not overlap, which is probably so but still has to be checked. If they did overlap, the counter would be somewhat too high.

I read the counter once, after the loop, because the call returns vectors by value and would add allocations to each timed frame. The last frame is representative, since each step moves the pointer by the same distance. DrawingAndPresent gets the counter as well, read before its switches are reset. Its value should be the area of the whole back buffer, which gives the pointer figure something to be compared with. This counter is the one addition to the existing benchmark's output.

State left behind matters because the two functions run in one process. DrawingAndPresent already turns both switches off after its loop. PointerMoveAndPresent sets full redraw off explicitly, so it does not depend on the order of runs, and it resets the kernel switch at the end. The comment on the shared Scene speaks only of arguments and repetitions, so it now has to mention both benchmarks, and the file's opening comment has to describe both measurements.

The new benchmark is registered with the same arguments, unit, seven repetitions and real-time setting, so the two sets of medians can be compared directly. No assertion belongs in a benchmark, but a run should confirm two things. The redrawn pixel count should be far smaller for the moving pointer than for the full redraw. It should also agree between the vector and the scalar kernels to within the small differences between pointer positions, since the kernel choice changes how pixels are computed and not which of them are damaged.

@@ -3,10 +3,12 @@
 // sixteen 256 × 256 blocks (four turned and shrunk), a 1024 × 128 banner, a
 // 192 × 192 icon scaled from 256 × 256, twelve 49 × 49 digits from 64 × 64
 // cells, a turned 128 × 128 arrow and two 64 × 64 pointer quads, drawn on
-// the bench game's device. Every frame is the same, so it is redrawn whole
-// (the full redraw switch): prints the median ms per frame for drawing and
-// presenting (into the test-mode capture), with the vector kernels and with
-// the portable scalar ones.
+// the bench game's device. One benchmark shows the same frame every time and
+// redraws it whole (the full redraw switch); the other moves the pointer and
+// leaves the switch off, so that only the changed parts are redrawn, as the
+// game does by default. Prints the median ms per frame for drawing and
+// presenting (into the test-mode capture) and the pixels redrawn in the last
+// frame, with the vector kernels and with the portable scalar ones.
 #include "game_frames.h"
 
 #include "framework/graphics/orvGraphics.h"
@@ -130,7 +132,11 @@
         pointer.reset();
     }
 
-    void draw()
+    // Where the pointer's quads stand, on both axes, while it does not move.
+    static constexpr int PointerRest = 500;
+
+    // The whole frame, with the top-left corner of the pointer's quads at (pointerX, pointerY).
+    void draw(int pointerX, int pointerY)
     {
         Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         for (int cell = 0; cell < 16; ++cell) {
@@ -150,15 +156,34 @@
         for (int digit = 0; digit < 12; ++digit)
             digits->Draw(1034 + (digit % 4) * 56, 600 + (digit / 4) * 60, 49, 49, (digit % 10) * 64, 0, 64, 64, 0.0f);
         banner->Draw(0, 448, 1024, 128, 0, 0, 1024, 128, 0.0f);
-        pointer->Draw(500, 500, 64, 64, 0, 0, 64, 64, 0.0f);
-        pointer->DrawRotated(500, 500, 64, 64, 64, 64, 64, 0.8f);
+        pointer->Draw(pointerX, pointerY, 64, 64, 0, 0, 64, 64, 0.0f);
+        pointer->DrawRotated(pointerX, pointerY, 64, 64, 64, 64, 64, 0.8f);
+    }
+
+    // Draws the frame inside its scene bracket and presents it.
+    void show(int pointerX, int pointerY)
+    {
+        Device->BeginScene();
+        draw(pointerX, pointerY);
+        Device->EndScene();
+        Device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 };
 
+// The area of the rectangles that the last Present redrew. The call copies the rectangles, so it
+// belongs after a timed loop, not inside one.
+double damagedPixels()
+{
+    const testmode::RasterisedFrame frame = testmode::lastRasterisedFrame();
+    double pixels = 0;
+    for (const RECT& r : frame.damage) pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+}
+
 Scene& scene()
 {
     // A function-local static, so image writing and game start happen once, on the first call,
-    // outside any timed loop and shared by both arguments and all repetitions.
+    // outside any timed loop and shared by both benchmarks, their arguments and all repetitions.
     static Scene s;
     return s;
 }
@@ -173,12 +198,32 @@
     // defaults.
     testmode::setFullRedraw(true);
     for (auto _ : state) {
-        Device->BeginScene();
-        s.draw();
-        Device->EndScene();
-        Device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+        s.show(Scene::PointerRest, Scene::PointerRest);
+    }
+    state.counters["redrawn_px"] = damagedPixels();
     testmode::setFullRedraw(false);
+    testmode::setPortableRasteriser(false);
+    state.SetLabel(state.range(0) ? "portable scalar" : "vector kernels");
+}
+
+void PointerMoveAndPresent(benchmark::State& state)
+{
+    Scene& s = scene();
+    // The argument selects the kernels as in DrawingAndPresent.
+    testmode::setPortableRasteriser(state.range(0) != 0);
+    testmode::setFullRedraw(false);
+    // An untimed frame first, so that the first timed one, too, differs from the frame before it
+    // only in the pointer.
+    s.show(Scene::PointerRest, Scene::PointerRest);
+    int step = 0;
+    for (auto _ : state) {
+        // The pointer goes 256 pixels down the diagonal and back in 128 frames. It moves 4 pixels
+        // on each axis every time, so no frame repeats the one before.
+        step = (step + 1) % 128;
+        int at = Scene::PointerRest + 4 * std::min(step, 128 - step);
+        s.show(at, at);
+    }
+    state.counters["redrawn_px"] = damagedPixels();
     testmode::setPortableRasteriser(false);
     state.SetLabel(state.range(0) ? "portable scalar" : "vector kernels");
 }
@@ -195,4 +240,13 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The same settings, so that the medians of the two benchmarks can be compared.
+BENCHMARK(PointerMoveAndPresent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
